The plain `CommWorker` tests put the shared bus state back only in their last lines. A failed `ASSERT` returns before those lines, so the message hook can keep pointing at a vector that no longer exists, and the link flag, queue and mailbox are not reset. Some tests also call `ResetBus()` while their frame is still alive, although it requires that no frame exists. Each of these five tests should leave the bus clean however it ends, with the reset happening after its frame and link are gone. One failure must not disturb later tests. The existing checks stay as they are.

The five plain tests of the `CommWorker` suite work on globals that outlive each test: `BusMessageDlg`, the link flag behind `SetLinkReady`, and the queue and mailbox that `ResetBus()` empties. Each test takes these back by hand in its closing statements. That works only when control reaches the closing statements, and in these tests it does not always get there.

A fatal GoogleTest assertion returns from the test function as soon as it fails. In `LostGatewayIsReportedOnceAndTheFrameGoesOn`, `ASSERT_TRUE` and `ASSERT_EQ` stand inside the inner block, while `BusMessageDlg = nullptr`, `SetLinkReady(false)` and `ResetBus()` stand after it. An exception leaving the test body would skip them in the same way. The inner block gets the frame and the link out of the way before the clean-up, but it does nothing for an early return.

Take that test with two reports instead of one. `ASSERT_EQ(messages.size(), 1u)` compares 2 with 1, fails and returns. The local `messages` is destroyed, but `BusMessageDlg` still holds the function that pushes into it. The next bus message shown before someone replaces the hook writes into a dead vector. One honest failure can therefore become a crash in an unrelated test, which is a poor starting point for finding the real cause.

The second weakness shows even when everything passes. `BusTestSupport.h` says of `ResetBus()` that no frame may exist when it is called. In `SleepsWhileTheLinkIsDownThenSendsInQueueOrder` the call stands in the same scope as the `frame` passed to `Online(frame)`, so that frame is still alive at that point. With three or more reads logged, `ASSERT_GE(reads.size(), 3u)` passes and `ResetBus()` runs too early. With two reads the assertion fails and `ResetBus()` does not run at all. Neither outcome is the intended one.

Both problems are about when the clean-up runs, so I tie it to scope. A small struct, `TBusCleanUp`, clears the hook, lowers the link flag and calls `ResetBus()` in its destructor. C++ destroys locals in reverse order of declaration on every way out of a function. An object declared before the simulator, the frame and the link is therefore destroyed after all three, whether the test passes, returns from an assertion or throws.

I considered turning these tests into `TEST_F` cases with a fixture whose `TearDown` does the work, since that also runs after the locals are gone. It would, however, tie the suite name `CommWorker` to a fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would first have to check that no other source in the same test program uses that suite name. A local object keeps the macros and the test names as they are. `CommWorkerTest` can keep its own arrangement, because the tests built on it are not part of this problem.

I also considered replacing the fatal assertions with `EXPECT` ones, and I reject that. Several of them protect what follows: `messages[0]` is read only because the size has just been asserted, and the three-element range from `reads.begin()` needs at least three reads. Weakening them would trade a skipped clean-up for an out-of-range access.

The order of declaration matters most in the two tests that install a message hook. There `messages` has to come first and the clean-up object second, so that the hook is cleared while the vector still exists. The simulator, the link and any frame come after both. A message shown while the link or the frame is being taken down still reaches a live vector. In the other three tests the object can simply be the first local.

The explicit `link.Close()` calls at the ends of these tests become unnecessary. The destructor of `TSimLink` takes the link away just as `Close()` does, and it runs before the clean-up object's destructor. In `SerialAnswerIsWhatTheReadDeliveredWhateverByteCountIsSet` I keep `TimeOutCom = 50` where it is, because it restores a setting that only this test changes. It still runs before the link goes.

In the lost-gateway test the inner block loses its purpose. It is there so that the frame and the link are gone before the closing statements, and declaration order now guarantees that. Leaving it would suggest a lifetime rule that no longer depends on it, so its contents move out one level. The conditions, the 30000 ms limit, the expected texts and the order of the checks do not change.

With the same two-report input, the new lines behave as follows. `ASSERT_EQ` still fails and still says that one report was expected. On the return, the link, the frame and the simulator are destroyed, then `TBusCleanUp` sets the hook to null and resets the bus, and `messages` goes last. For the read log with two entries, `ASSERT_GE` fails as before, but `ResetBus()` now runs, and with no frame of this test left. The failure stays in the test that caused it.

No assertion in the passing suite can directly pin what happens after a fatal failure, and I don't want to add a test that fails on purpose. What has to hold is that the five tests still pass with their checks unchanged. Temporarily inverting one assertion and running the whole program is a reasonable manual check that the following tests are unaffected. I make the struct non-copyable, because a copy would run the clean-up a second time, possibly while a frame is alive.

@@ -56,6 +56,21 @@
             return true;
     return false;
 }
+
+// Takes back what a plain test leaves in the bus's globals: the message hook, the link flag, the queue
+// and the mailbox. Declared before the test's simulator, frame and link, it goes after all of them
+// (ResetBus wants no frame left), and does so when a failed ASSERT ends the test early as well.
+struct TBusCleanUp {
+    TBusCleanUp() = default;
+    ~TBusCleanUp()
+    {
+        BusMessageDlg = nullptr;
+        SetLinkReady(false);
+        ResetBus();
+    }
+    TBusCleanUp(const TBusCleanUp&) = delete;
+    TBusCleanUp& operator=(const TBusCleanUp&) = delete;
+};
 
 class CommWorkerTest : public ::testing::TestWithParam<TLinkKind> {
 protected:
@@ -446,6 +461,7 @@
 
 TEST(CommWorker, SleepsWhileTheLinkIsDownThenSendsInQueueOrder)
 {
+    TBusCleanUp cleanUp;
     SetLinkReady(false);
     TKvSimulator sim;
     sim.AddDevice(23, TKvModel::KV14);
@@ -464,9 +480,6 @@
     std::vector<AnsiString> reads = ReadMnemonics(sim);
     ASSERT_GE(reads.size(), 3u);
     EXPECT_EQ(std::vector<AnsiString>(reads.begin(), reads.begin() + 3), (std::vector<AnsiString>{"CN", "II", "V0"}));
-    link.Close();
-    SetLinkReady(false);
-    ResetBus();
 }
 
 TEST(CommWorker, NextWorkerOnTheSamePortSendsItsFirstRequest)
@@ -479,6 +492,7 @@
         messages.push_back(text);
         return bdrOk;
     };
+    TBusCleanUp cleanUp;   // after messages: the hook goes before the texts it fills
     TKvSimulator sim;
     sim.AddDevice(23, TKvModel::KV14);
     TSimLink link(sim, TLinkKind::Serial, 1500);
@@ -495,14 +509,11 @@
         EXPECT_TRUE(Online(frame));
     }
     EXPECT_TRUE(messages.empty());
-    BusMessageDlg = nullptr;
-    link.Close();
-    SetLinkReady(false);
-    ResetBus();
 }
 
 TEST(CommWorker, SerialAnswerIsWhatTheReadDeliveredWhateverByteCountIsSet)
 {
+    TBusCleanUp cleanUp;
     TKvSimulator sim;
     sim.AddDevice(23, TKvModel::KV11);
     // Fifteen bytes, the longest answer a serial read keeps.
@@ -523,13 +534,11 @@
         EXPECT_EQ(Hex(FiledAnswer(missingRead)), "04");
     }
     TimeOutCom = 50;
-    link.Close();
-    SetLinkReady(false);
-    ResetBus();
 }
 
 TEST(CommWorker, SerialAnswersOfChangingWidthAreReadWholeAtTheLinesPace)
 {
+    TBusCleanUp cleanUp;
     // The controller answers byte by byte at 9600 baud, and the same read is answered with values
     // shorter and longer than the one before: each answer is taken whole, never cut where the last
     // one ended nor padded beyond its own end.
@@ -555,9 +564,6 @@
         UInt64 read = QueueRequest(Bytes({0x04, '2', '2', '3', '3', '1', 'P', 'V', 0x05}), false);
         EXPECT_EQ(Hex(FiledAnswer(read)), Hex(Answer("1PV", value)));
     }
-    link.Close();
-    SetLinkReady(false);
-    ResetBus();
 }
 
 TEST(CommWorker, LostGatewayIsReportedOnceAndTheFrameGoesOn)
@@ -567,29 +573,25 @@
         messages.push_back(text);
         return bdrOk;
     };
-    {
-        TKvSimulator sim;
-        sim.AddDevice(23, TKvModel::KV14);
-        sim.InjectFault(23, TKvFault::Silence);
-        TKV14 frame(nullptr, 2, 3, 4);
-        TSimLink link(sim, TLinkKind::Tcp);
-        ASSERT_TRUE(TickUntil(frame, [&] { return ReadCount(sim) >= 1; }));
-        sim.Stop();   // the gateway goes away
-        // Every exchange now fails; the frame still gets the time-out status for each and asks again
-        // after a pause.
-        ASSERT_TRUE(TickUntil(frame, [&] { return !messages.empty(); }));
-        // Several more exchanges fail (the worker tries to reach the gateway again between them)
-        // without another report.
-        int failures = frame.FRowFailures[0];
-        ASSERT_TRUE(TickUntil(frame, [&] { return frame.FRowFailures[0] >= failures + 3; }, 30000));
-        ASSERT_EQ(messages.size(), 1u) << "one report for the whole run of failures";
-        EXPECT_EQ(messages[0].substr(0, 15), u"THREAD ERROR - ");
-        EXPECT_EQ(frame.FState, dsIdentify);
-        // The identity read is out, or waits for its pause to be asked again.
-        EXPECT_TRUE(frame.FPendingReads.size() == 1u || frame.FIdentifyRetryDue) << frame.FPendingReads.size();
-        EXPECT_EQ(frame.FErrorCaption, "TIME_OUT");
-    }
-    BusMessageDlg = nullptr;
-    SetLinkReady(false);
-    ResetBus();
-}
+    TBusCleanUp cleanUp;   // after messages: the hook goes before the texts it fills
+    TKvSimulator sim;
+    sim.AddDevice(23, TKvModel::KV14);
+    sim.InjectFault(23, TKvFault::Silence);
+    TKV14 frame(nullptr, 2, 3, 4);
+    TSimLink link(sim, TLinkKind::Tcp);
+    ASSERT_TRUE(TickUntil(frame, [&] { return ReadCount(sim) >= 1; }));
+    sim.Stop();   // the gateway goes away
+    // Every exchange now fails; the frame still gets the time-out status for each and asks again
+    // after a pause.
+    ASSERT_TRUE(TickUntil(frame, [&] { return !messages.empty(); }));
+    // Several more exchanges fail (the worker tries to reach the gateway again between them)
+    // without another report.
+    int failures = frame.FRowFailures[0];
+    ASSERT_TRUE(TickUntil(frame, [&] { return frame.FRowFailures[0] >= failures + 3; }, 30000));
+    ASSERT_EQ(messages.size(), 1u) << "one report for the whole run of failures";
+    EXPECT_EQ(messages[0].substr(0, 15), u"THREAD ERROR - ");
+    EXPECT_EQ(frame.FState, dsIdentify);
+    // The identity read is out, or waits for its pause to be asked again.
+    EXPECT_TRUE(frame.FPendingReads.size() == 1u || frame.FIdentifyRetryDue) << frame.FPendingReads.size();
+    EXPECT_EQ(frame.FErrorCaption, "TIME_OUT");
+}
